The loading tests never show that a model somebody loaded comes back after the program restarts. The fixture keeps one application state per test and offers one loadable model, so a marker that a load really wrote is not read back by a new state, and switching between models is not covered. Please have the tests play restarts over the same models folder. They should cover switching models, changed memory, failed loads, a marked model whose file goes missing and returns, and recovery from a corrupt marked model. Existing checks must stay.

The promise behind the marker spans two runs of the program: a load in one run writes the id to `.active-model`, and `restore_active_model` in the next run reads it and loads that model again. The present fixture cannot express the second run. `state_` is a plain `AiState` member, so the engine created by the first load stays alive until the test ends. Any later `restore()` on that state finds a model already loaded and answers with its id, which says nothing about the marker.

The other half of the gap is visible where a marker is needed. `TwoRestoresAtOnceLoadTheModelOnce` writes the text `tiny-chat` into `.active-model` by hand before it restores. That is fine for what it tests, but it leaves the writer and the reader of the marker checked apart from each other. If a load wrote something that the restore did not accept, tests of this shape would not notice.

The constructor writes only `tiny-chat.gguf`, with a training context of 4,096. With one valid model, a marker that is written once and never replaced looks the same as a marker that follows every load. Loading `tiny-chat` twice, as `TheTrainingContextIsKeptWithinTheMemoryCap` does, cannot tell the two apart. A second model is therefore as necessary as the restart.

I want the fixture to have a `restart()` that throws away the whole `AiState` and starts with a fresh one, while the models folder, the injected memory and the load counter stay. That is what a real restart does as far as this module is concerned: the memory of the process is gone and the files remain. Replacing the whole state is better than emptying the chat slot by hand, because it also drops the engine and needs no knowledge of which members a restart should clear.

The simplest alternative would be a second local `AiState` beside the first, but that fails as soon as the second one has to load a model. `AiEngine::create` answers "llama backend init failed: BackendAlreadyInitialized" while another engine owns the back end, so two states with engines cannot live side by side. The old state has to be destroyed before the new one creates its engine.

`std::optional<AiState>` gives exactly that order. `emplace()` destroys the contained value first and then constructs the new one in place, and it needs neither a copy nor a move, which matters because `AiState` holds mutexes and atomics. The member starts with `std::in_place`, so a test begins with a live, empty state just as it does today. A `std::unique_ptr` would also work, but a plain `state_ = std::make_unique<AiState>()` constructs the new state before it destroys the old one, and a reader would have to think about whether that is harmless.

Since `state_` changes its type, the places that pass it must change too. Most of them are the same call, `load_ai_model(state_, id, folder(), env_)`, so I prefer a `load(id)` helper next to `restore()` over a dereference in each test. The existing tests keep their checks and their expected values; only the way they reach the state differs. `loaded_context()` and `loaded_id()` still go through `peek_ai_engine`, which never creates an engine, so asking `loaded_id()` right after a restart does not disturb the empty state.

The second model, `tiny-small`, gets a context of 1,024. Like 4,096 it lies between the bounds 512 and 8,192, and because the two values differ, the loaded context reveals which file was really opened. An id check alone would pass if the right name were attached to the wrong file. Both models go through one `add_model` helper, which also reports a model file that could not be written, and a test can use the same helper to put a deleted model back.

Here is the central example with values. Today, loading `tiny-chat` with the default 64 GiB gives a context of 4,096 and a marker of `tiny-chat`, and the fixture has no means to go further. With the new fixture, the test then restarts, sees `loaded_id()` empty, restores, and expects `tiny-chat` with 4,096. It loads `tiny-small` over the restored model, restarts, and expects `tiny-small` with 1,024. Finally it goes back to `tiny-chat`. The return matters, because a marker that only ever accepted the first change would still pass the first two rounds. Each round makes two real loads, so `loads_` should stand at 2, 4 and 6.

The memory case follows from what the marker holds. It stores the id alone, so the context has to be sized again in each run. With 64 GiB the first load gives 4,096. If `ram_` then drops to 1 GiB, which is less than the 2 GiB reserve, the restore after a restart must give 512. With 64 GiB back, another restart must give 4,096 again. The second restart also follows a restore with no load in between, so it shows that a restore leaves a usable marker behind. Three loads in total should be counted.

Failures need a restart as well. `AFailedLoadKeepsTheSlotAndTheMarker` checks the slot and the marker text right after a failed load, which implies the right behaviour in the next run but does not show it. I load `tiny-small`, then try a file that is no model and an id that was never downloaded, and expect the restart to bring back `tiny-small` with 1,024. I leave out a load count there, because whether a failed load asks for the memory size before it gives up is an internal detail.

A marked model whose file is missing is a state that the user can repair. The header says that the marker's model is loaded when its file is there and that otherwise there is nothing to restore. So with the file removed, the restore should succeed with no id and leave the marker as `tiny-small`; once the file is back, the next run should restore the model without anybody choosing it again. I remove the file only after the restart, when no loaded model can still be using it.

The corrupt marked model is the one case where the restore itself is an error, and the present test stops at the empty `loaded_id()`. What matters next to a user is whether there is a way out. Loading another model should succeed on the same state and replace the marker, so the following restart restores `tiny-chat` without an error. Continuing that test is better than writing a new one, because the failed restore is exactly the starting point that it needs.

`restart()` relies on no test holding a `shared_ptr` to the engine across it, since that would keep the old engine alive and make the next load fail. The helpers only hold one for the length of their own call, so this is satisfied, and the comment on `restart()` should explain the ordering. `loaded_context()` still dereferences the engine without checking it, so the new tests assert the restored id before they ask for the context. The cost is one more tiny model file per test, which I accept for a fixture that any test can switch models in.

@@ -14,9 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Checks the context cap as plain arithmetic, then loads and restores a tiny model through a
+// Checks the context cap as plain arithmetic, then loads and restores two tiny models through a
 // fixture with its own models folder. A load that succeeds writes the model's id to the
 // .active-model marker, and restore_active_model reads it back when nothing is loaded. The fixture
+// can play a restart of the program, which loses the state and its engine but keeps the folder. It
 // supplies the memory size through a callback that also counts its calls, which is how the tests
 // tell a real load from an answer given without one.
 constexpr std::uint64_t kOneGiB = 1073741824ull;
@@ -47,11 +48,11 @@
   protected:
     LoadingTest() {
         fs::create_directories(folder());
-        testing::TinyGguf model;
-        // Lies between the bounds 512 and 8,192, so a test can see both that it isn't raised and
-        // that low memory cuts it.
-        model.context_length = 4096;
-        testing::write_tiny_gguf(folder() / "tiny-chat.gguf", model);
+        // Both contexts lie between the bounds 512 and 8,192, so a test can see both that they
+        // aren't raised and that low memory cuts them. They differ, so the loaded context also
+        // tells which of the two files was opened.
+        add_model("tiny-chat", 4096);
+        add_model("tiny-small", 1024);
         // The callback holds this, so env_ must not be used after the fixture is gone.
         env_.total_ram = [this] {
             ++loads_;
@@ -59,22 +60,33 @@
         };
     }
     fs::path folder() const { return dir_ / "models"; }
+    void add_model(const std::string& id, std::uint32_t context_length) {
+        testing::TinyGguf model;
+        model.context_length = context_length;
+        EXPECT_TRUE(testing::write_tiny_gguf(folder() / (id + ".gguf"), model)) << id;
+    }
+    // What a restart of the program leaves: the files, and a state with no engine. Only one engine
+    // can own the library's back end, so the old state must go before the new one loads anything;
+    // emplace destroys it first.
+    void restart() { state_.emplace(); }
     // Only for use after a successful load, since neither the engine nor the slot is checked. The
     // engine pointer is declared first, so the slot is unlocked before the pointer is released.
     std::uint32_t loaded_context() {
-        auto engine = peek_ai_engine(state_);
+        auto engine = peek_ai_engine(*state_);
         auto slot = engine->chat_slot.lock();
         return (**slot)->context_length;
     }
     // Empty both when there is no engine yet and when the engine holds no chat model.
     std::optional<std::string> loaded_id() {
-        auto engine = peek_ai_engine(state_);
+        auto engine = peek_ai_engine(*state_);
         return engine ? loaded_chat_model_id(*engine) : std::nullopt;
     }
-    Result<std::optional<std::string>> restore() { return restore_active_model(state_, folder(), env_); }
+    Status load(const std::string& id) { return load_ai_model(*state_, id, folder(), env_); }
+    Result<std::optional<std::string>> restore() { return restore_active_model(*state_, folder(), env_); }
 
     testing::TempDir dir_;
-    AiState state_;
+    // Never empty: it is optional only so that restart() can replace the state in place.
+    std::optional<AiState> state_{std::in_place};
     ChatLoadEnv env_;
     std::atomic<std::uint64_t> ram_{64 * kOneGiB};
     // Atomic, like ram_, because two restores may run on different threads.
@@ -82,12 +94,12 @@
 };
 
 TEST_F(LoadingTest, TheTrainingContextIsKeptWithinTheMemoryCap) {
-    ASSERT_TRUE(load_ai_model(state_, "tiny-chat", folder(), env_).ok());
+    ASSERT_TRUE(load("tiny-chat").ok());
     EXPECT_EQ(loaded_context(), 4096u);  // not raised to 8,192
     EXPECT_EQ(testing::read_file(folder() / ".active-model"), "tiny-chat");
     // Less than the model and the reserve need, so the cap falls to its lower bound of 512.
     ram_ = kOneGiB;
-    ASSERT_TRUE(load_ai_model(state_, "tiny-chat", folder(), env_).ok());  // loaded again
+    ASSERT_TRUE(load("tiny-chat").ok());  // loaded again
     EXPECT_EQ(loaded_context(), 512u);
     EXPECT_EQ(loads_, 2);
 }
@@ -97,22 +109,22 @@
     // the path rule and not from a missing file.
     testing::write_tiny_gguf(dir_ / "x.gguf", {});
     for (const char* id : {"missing", "../x", "..", ".", "sub/x", ""}) {
-        auto result = load_ai_model(state_, id, folder(), env_);
+        auto result = load(id);
         ASSERT_FALSE(result.ok()) << id;
         EXPECT_EQ(result.error(), make_app_error_owned(codes::kInference,
                                                        "model '" + std::string(id) + "' is not downloaded"));
     }
     EXPECT_FALSE(fs::exists(folder() / ".active-model"));
     // The refusal comes before an engine is created.
-    EXPECT_EQ(peek_ai_engine(state_), nullptr);
+    EXPECT_EQ(peek_ai_engine(*state_), nullptr);
 }
 
 TEST_F(LoadingTest, AFailedLoadKeepsTheSlotAndTheMarker) {
-    ASSERT_TRUE(load_ai_model(state_, "tiny-chat", folder(), env_).ok());
+    ASSERT_TRUE(load("tiny-chat").ok());
     // Begins with the right four bytes, so the failure comes from the library's own reading of the
     // file.
     testing::write_file(folder() / "broken.gguf", "GGUF not really");
-    auto result = load_ai_model(state_, "broken", folder(), env_);
+    auto result = load("broken");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               make_app_error(codes::kInference, "failed to load model 'broken': null result from llama cpp"));
@@ -125,7 +137,7 @@
     // Read and execute still let the model be opened, while no new file can be created in the
     // folder.
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    auto result = load_ai_model(state_, "tiny-chat", folder(), env_);
+    auto result = load("tiny-chat");
     // Given back before the assertion, so the temporary folder can be cleaned up even if the test
     // stops there.
     fs::permissions(folder(), fs::perms::owner_all);
@@ -182,6 +194,85 @@
     EXPECT_EQ(restored.error(),
               make_app_error(codes::kInference, "failed to load model 'broken': null result from llama cpp"));
     EXPECT_EQ(loaded_id(), std::nullopt);
+
+    // The way out is to load another model: it takes over the marker, so the next run restores it.
+    ASSERT_TRUE(load("tiny-chat").ok());
+    restart();
+    auto next = restore();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, "tiny-chat");
+}
+
+TEST_F(LoadingTest, EachRestartBringsBackTheModelLoadedLast) {
+    // The last case returns to the first model, so a marker that changed only once would show.
+    struct Case {
+        const char* id;
+        std::uint32_t context;
+    };
+    const Case cases[] = {{"tiny-chat", 4096}, {"tiny-small", 1024}, {"tiny-chat", 4096}};
+    int loads = 0;
+    for (const Case& c : cases) {
+        // From the second case on, this replaces the model that the restore before it loaded.
+        ASSERT_TRUE(load(c.id).ok()) << c.id;
+        EXPECT_EQ(loaded_id(), c.id);
+        EXPECT_EQ(testing::read_file(folder() / ".active-model"), c.id);
+        restart();
+        ASSERT_EQ(loaded_id(), std::nullopt);
+        auto restored = restore();
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
+        ASSERT_EQ(*restored, c.id);
+        EXPECT_EQ(loaded_id(), c.id);
+        EXPECT_EQ(loaded_context(), c.context);
+        loads += 2;  // the load and the restore
+        EXPECT_EQ(loads_, loads);
+    }
+}
+
+TEST_F(LoadingTest, ARestoreSizesTheContextFromTheMemoryOfItsOwnRun) {
+    ASSERT_TRUE(load("tiny-chat").ok());
+    EXPECT_EQ(loaded_context(), 4096u);
+    // The marker holds the id alone, so the context of the run before must not come back with it.
+    ram_ = kOneGiB;
+    restart();
+    ASSERT_EQ(*restore(), "tiny-chat");
+    EXPECT_EQ(loaded_context(), 512u);
+    // No load since the last restart: the restore has left the marker usable for another one.
+    ram_ = 64 * kOneGiB;
+    restart();
+    ASSERT_EQ(*restore(), "tiny-chat");
+    EXPECT_EQ(loaded_context(), 4096u);
+    EXPECT_EQ(loads_, 3);
+}
+
+TEST_F(LoadingTest, FailedLoadsDoNotChangeWhatARestartBringsBack) {
+    ASSERT_TRUE(load("tiny-small").ok());
+    testing::write_file(folder() / "broken.gguf", "GGUF not really");
+    // One fails in the library, the other is refused before it gets there.
+    for (const char* id : {"broken", "missing"}) EXPECT_FALSE(load(id).ok()) << id;
+    restart();
+    auto restored = restore();
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    ASSERT_EQ(*restored, "tiny-small");
+    EXPECT_EQ(loaded_context(), 1024u);
+}
+
+TEST_F(LoadingTest, AMarkedModelIsRestoredOnceItsFileIsBack) {
+    ASSERT_TRUE(load("tiny-small").ok());
+    // Removed after the restart, when no loaded model can still be using the file.
+    restart();
+    fs::remove(folder() / "tiny-small.gguf");
+    auto without_file = restore();
+    ASSERT_TRUE(without_file.ok()) << without_file.error().message;
+    EXPECT_EQ(*without_file, std::nullopt);  // and not the other model in the folder
+    EXPECT_EQ(loaded_id(), std::nullopt);
+    EXPECT_EQ(testing::read_file(folder() / ".active-model"), "tiny-small");
+
+    add_model("tiny-small", 1024);
+    restart();
+    auto with_file = restore();
+    ASSERT_TRUE(with_file.ok()) << with_file.error().message;
+    ASSERT_EQ(*with_file, "tiny-small");
+    EXPECT_EQ(loaded_context(), 1024u);
 }
 
 TEST_F(LoadingTest, TwoRestoresAtOnceLoadTheModelOnce) {
